When a printed page fails or comes out wrong, nothing says why. PaintPage returns the same false for an SVG document that cannot be read and for a picture with no area. LayOutPage accepts a page or picture without area, or a zoom that is not a positive finite number, without a word. The 0 and the length written at the scale bar's ends can also overlap unnoticed. Please have these cases reported as warnings that name the cause and the values involved. Detailed layout figures should be available on request but silent by default. Results and drawing must stay as they are.

PaintPage has one early exit, and it joins two unrelated conditions: the renderer could not read the SVG document, or the picture is empty. Both give a bare false. The print command stores that result in a bool called painted, so whatever it tells the user cannot distinguish a broken document from a picture of zero size. These two faults probably arise in different parts of the program, so knowing which one occurred is the first thing anyone debugging a failed print needs.

The second gap is in LayOutPage, which starts computing from page, picture and zoom without checking any of them. The comment in PaintPage already says that LayOutPage divides by the picture's width, and PaintPage protects it from that one case only. A page without area or a zoom of zero still gets through, and LayOutPage can also be called directly, as the picture test does. The end of the bar is x plus barLength times perUnit, and perUnit probably depends on zoom, so a bad zoom most likely ends as a bar whose end is not a finite number. PaintPage then carries on with that layout.

The third gap is visual. The write lambda centres each text on its end of the bar by starting it at end.x() minus w / 2. Nothing compares the two widths with the length of the bar. On a tall, narrow picture the bar is short, because kBarMost limits it to a quarter of the picture's width, while the label size probably follows the page's height. The 0 and the length can then run into each other, and the printed scale becomes hard to read.

I want these reported through a Qt logging category instead of through the function results. Changing the bool to an error enum or adding an output parameter would alter the signature that the print command relies on, and the header would have to change too. A category needs nothing outside this source file, and it can be filtered at run time. I name it ui.print and set its threshold to QtWarningMsg, so that warnings appear by default and the debug messages stay off until someone enables ui.print.debug.

For the layout input I prefer a small function in the anonymous namespace, InputFault, which returns a text for the first fault it finds or a null pointer. It checks the page, then the picture, then the zoom. The zoom test is written as !(zoom > 0) so that a NaN fails it as well, and std::isfinite catches infinity. Warning inside ScaleBarLength would be the other option, but by then only a derived length is left, and the message could not say whether the page or the zoom was to blame.

LayOutPage only warns and then computes exactly as it does now. It would be tempting to return an empty layout for bad input, or to make PaintPage return false for a bad zoom, but both would change what callers get, and this work is about diagnosis. For the same reason the split exit in PaintPage keeps its order: the document is checked first, then the picture. If both are bad, the warning concerns the document, and the result is false as before. Since the empty picture returns before LayOutPage is called, it yields one warning and not two.

Two inputs show the difference at the exit. With an empty byte array as svg, the present code returns false silently; the new code returns false and says that the page is not painted because the SVG document of 0 bytes cannot be read. With a readable document and a picture of 0 by 600, the present code again returns false silently, while the new code says that the picture has no area and prints the size. With a zoom of 0 on a normal page, LayOutPage now says that the zoom is not a positive finite number and prints the page, picture and zoom beside it.

For the labels, suppose the 0 is 10 pixels wide, the length text is 30 pixels wide and the bar runs from 100 to 115. The 0 covers 95 to 105 and the length covers 100 to 130, so they share 5 pixels. Half of each width gives 20 pixels needed against a bar of 15, and the warning appears. With a bar of 200 pixels the same texts give no warning. If the bar's length is not a number, the comparison is false, so a bad layout does not also produce a misleading message about labels. I put both texts into variables so that the strings measured are the strings drawn.

The debug messages serve the cases where nothing is plainly wrong but the scale looks off. LayOutPage gives the frame, the pixels per unit, the chosen length and the bar. PaintPage gives the document's default size and view box beside the picture size the caller claims. I do not make a mismatch there a warning, because a document may state its size in other units quite legitimately. QDebug has no overload for long double, so each HReal is cast to double before it is streamed.

A test should pin down that the results do not change: false for an unreadable document and for an empty picture, and the same layout as today for ordinary input. QTest::ignoreMessage with a regular expression can then confirm that each fault names its cause, and an ordinary page with a wide picture should stay silent. It still has to be checked whether any existing test treats warnings as failures while passing such input on purpose.

@@ -2,11 +2,15 @@
  * Works out the page's geometry first, without a painter, then draws it. PaintPage checks its
  * input and asks LayOutPage for the positions, which in turn gets the bar's round length from
  * ScaleBarLength. Strip, ticks, line width and label size are parts of the page's height, so
- * proportions hold across printer resolutions.
+ * proportions hold across printer resolutions. Input that gives no usable page, and labels that
+ * run into each other, are reported as warnings of the logging category ui.print; its debug
+ * messages, off by default, give the figures of each layout.
  */
 #include "ui/print_page.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -19,6 +23,18 @@
 constexpr double kTick = 0.012;
 // The bar is at most this part of the picture's width.
 constexpr double kBarMost = 0.25;
+
+// Warnings are on by default; ui.print.debug=true in the logging rules adds the figures.
+Q_LOGGING_CATEGORY(PrintLog, "ui.print", QtWarningMsg)
+
+// Why no usable layout can come of this input, or null when one can. The first fault is named.
+const char* InputFault(QSizeF page, QSize picture, HReal zoom) {
+    if (page.isEmpty()) return "the page has no area";
+    if (picture.isEmpty()) return "the picture has no area";
+    // Written with a negation so that a NaN is a fault too.
+    if (!(zoom > 0) || !std::isfinite(zoom)) return "the zoom is not a positive finite number";
+    return nullptr;
+}
 
 QString LengthText(HReal length) {
     // The 1e-9 absorbs rounding in log10, so that 0.1 is not given a second decimal; 0.05 gives
@@ -41,6 +57,10 @@
 }
 
 PageLayout LayOutPage(QSizeF page, QSize picture, HReal zoom) {
+    // Only reported: the layout is still computed, and its bar may then not be finite.
+    if (const char* fault = InputFault(page, picture, zoom))
+        qCWarning(PrintLog) << "no usable layout:" << fault << "- page" << page << "picture"
+                            << picture << "zoom" << static_cast<double>(zoom);
     PageLayout layout{};
     const double strip = page.height() * kBarStrip;
     const QSizeF room(page.width(), std::max(page.height() - strip, 1.0));
@@ -55,13 +75,30 @@
     // Room for the 0 written over the bar's start.
     const double x = layout.picture.left() + page.width() * 0.02;
     layout.bar = QLineF(x, y, x + static_cast<double>(layout.barLength * perUnit), y);
+    qCDebug(PrintLog) << "layout: page" << page << "picture" << picture << "zoom"
+                      << static_cast<double>(zoom) << "frame" << layout.picture
+                      << "pixels per unit" << static_cast<double>(perUnit) << "bar length"
+                      << static_cast<double>(layout.barLength) << "bar" << layout.bar;
     return layout;
 }
 
 bool PaintPage(QPainter& painter, QSizeF page, const QByteArray& svg, QSize picture, HReal zoom) {
     QSvgRenderer renderer(svg);
+    // The caller gets the same false for both faults, so the log tells them apart.
+    if (!renderer.isValid()) {
+        qCWarning(PrintLog) << "page not painted: the SVG document of" << svg.size()
+                            << "bytes cannot be read";
+        return false;
+    }
     // An empty picture must stop here, since LayOutPage divides by its width.
-    if (!renderer.isValid() || picture.isEmpty()) return false;
+    if (picture.isEmpty()) {
+        qCWarning(PrintLog) << "page not painted: the picture has no area:" << picture;
+        return false;
+    }
+    // The bar is true to scale only if the document really is of `picture` pixels.
+    qCDebug(PrintLog) << "painting: SVG document of" << svg.size() << "bytes, default size"
+                      << renderer.defaultSize() << "view box" << renderer.viewBoxF()
+                      << "given as picture" << picture;
     const PageLayout layout = LayOutPage(page, picture, zoom);
     painter.save();
     renderer.render(&painter, layout.picture);
@@ -85,8 +122,16 @@
         // tick.
         painter.drawText(QPointF(end.x() - w / 2, end.y() - tick), text);
     };
-    write(layout.bar.p1(), QStringLiteral("0"));
-    write(layout.bar.p2(), LengthText(layout.barLength));
+    const QString zero = QStringLiteral("0");
+    const QString length = LengthText(layout.barLength);
+    // Each label is centred on its end of the bar, so half of each reaches towards the other.
+    const double needed =
+        (metrics.horizontalAdvance(zero) + metrics.horizontalAdvance(length)) / 2;
+    if (layout.bar.length() < needed)
+        qCWarning(PrintLog) << "scale bar labels overlap:" << zero << "and" << length << "need"
+                            << needed << "pixels, the bar has" << layout.bar.length();
+    write(layout.bar.p1(), zero);
+    write(layout.bar.p2(), length);
     painter.restore();
     return true;
 }
